When parsing a resource text fails inside a strings block, the caller's string table is left half changed. Texts read before the faulty line are already stored, and they may have replaced texts the caller had before. Menus and accelerator tables do not behave like this: an unfinished one never reaches the caller. A strings block should follow the same rule, so that it counts only once its end line is read. Blocks finished before the fault must still be kept, and a later text for an id must still replace an earlier one.

The parser handles its three kinds of block in two different ways. A menu is collected in `menu_` and an accelerator table in `accel_`, and both are pushed into `tables_` only when the block's `end` line arrives. A strings block has no private copy: each accepted line writes straight to `tables_.strings[id]`. The comment in the `end` branch says so, since a strings block "just ends here, because its entries are already stored".

That is harmless while the text is valid, but it is wrong when it is not. The header promises that on a fault the tables read before the fault are kept, which I read as complete tables. A strings block that breaks off halfway is not a complete table, yet its first entries are already in the caller's map. The caller gets false and a map that matches neither the state before the call nor the text it passed in.

Overwriting makes this worse than a few extra entries. Suppose the caller's map already holds 32782 with "Basic Object Editor\nDetail Editor", and a second text has the lines `strings`, `32782 "Editor"`, `32783 Tools` and `end`. The third line fails because `Tools` is not quoted, with the message "expected an id and a quoted text". Under the present code, 32782 now reads "Editor" and the earlier text is gone. The main frame takes status-bar texts from this table, so a program that carries on after the error would show a text from a rejected block.

The cause is where the write happens, so the cure is to give strings the same life cycle as the other two blocks. I add a map, `strings_`, next to `menu_` and `accel_`. The STRINGS case writes to that map, and its contents move to `tables_.strings` when `end` is read. With the example above, the fault on the third line leaves only `strings_` changed. `strings_` belongs to the parser, so the caller's 32782 keeps its earlier text.

An alternative is to let the parser write directly and undo the writes on a fault. That means remembering, for each id, whether it was new or which text it replaced, and running the undo for every way a block can fail. Another is to copy the whole `ResourceTables` before parsing and restore it on failure, but that would also throw away the blocks that finished before the fault, which the header says are kept. Collecting privately needs neither, and it is the pattern the parser already uses for menus and accelerators.

With three kinds of block to hand over, I put the hand-over into one member function, `store_block`, which switches on `block_`. The `end` branch calls it and then sets `block_` to NONE as it does today. This makes the rule easy to check: `store_block` becomes the only place where the parser writes to the caller's tables. The pushes for menus and accelerator tables are the same statements as before, so their results do not change.

Replacement order needs care, because a later text for an id wins today. Within one block, `strings_[id]` still lets the later line replace the earlier one. Across blocks, or across several texts read into the same tables, the hand-over assigns through `tables_.strings[id]`, so the newer block still replaces the older text. Inserting with `insert` or `merge` would be wrong here, since both keep the entry that is already there. For a valid text the resulting map is therefore the same as today.

The private map also has to start empty for each block. The parser can read several strings blocks in one text, and moving the texts out in `store_block` leaves the keys behind in `strings_`. Without a reset, the next block would assign those moved-from texts over good ones. So `strings_` is cleared when a `strings` header opens a block, just as `accel_` gets a fresh `AccelTable` when its block opens.

A strings block with no `end` line is covered by the same change. `store_block` runs only from the `end` branch, so `strings` followed by `100 "A"` and then the end of the text stores nothing, whereas today 100 is stored as soon as its line is read. The opening comment of the source describes the old exception for strings, so it has to change too.

A test should start with tables that already hold an id, parse a text with one complete strings block followed by a second block that replaces that id and then fails, and check three things: the call returns false, the first block's texts are present, and the replaced id still has its old text. A second case should leave out `end`. A third should parse two valid blocks that share an id and expect the later text, along with an id that only the first block has, which would catch a missing reset. Any existing test that expects strings from an unfinished block to survive would contradict the new rule, so that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Reads the text table format into ResourceTables one line at a time. split_line turns a line into
- * tokens, and Parser treats them as a small state machine of blocks. It builds a menu or
- * accelerator table privately and adds it to the tables only at the block's end line, whereas each
- * string goes into the map as soon as its line is read. Open menu popups sit on a stack and are
- * attached to their parent when closed, so a nested popup is complete before it joins the menu.
- * Errors carry the line number, and tables finished before the faulty line stay in the caller's
- * tables.
+ * tokens, and Parser treats them as a small state machine of blocks. It builds each menu,
+ * accelerator table and strings block privately and adds it to the tables only at the block's end
+ * line, so a faulty or unclosed block leaves nothing behind. Open menu popups sit on a stack and
+ * are attached to their parent when closed, so a nested popup is complete before it joins the
+ * menu. Errors carry the line number, and blocks finished before the faulty line stay in the
+ * caller's tables.
  */
 #include "platform/ui/resource_tables.h"
 
@@ -170,7 +170,29 @@
     Block block_ = NONE;
     MenuTable menu_;
     AccelTable accel_;
+    std::map<unsigned, std::string> strings_; // texts of the open strings block
     std::vector<MenuItem> popups_; // open popups, innermost last
+
+    // Moves the finished block into the caller's tables. Nothing else in the parser writes to
+    // them, so a block that stops at a fault or is never closed leaves them as they were.
+    void store_block()
+    {
+        switch (block_) {
+        case MENU:
+            tables_.menus.push_back(std::move(menu_));
+            break;
+        case ACCELERATORS:
+            tables_.accelerators.push_back(std::move(accel_));
+            break;
+        case STRINGS:
+            // A text replaces the one an earlier block stored under the same id.
+            for (auto& [id, text] : strings_)
+                tables_.strings[id] = std::move(text);
+            break;
+        case NONE:
+            break;
+        }
+    }
 
     std::vector<MenuItem>& current_items()
     {
@@ -198,6 +220,7 @@
             accel_ = AccelTable{id, {}};
         } else if (word == "strings" && t.size() == 1) {
             block_ = STRINGS;
+            strings_.clear();
         } else {
             error = "expected menu, accelerators or strings";
             return false;
@@ -215,11 +238,7 @@
             current_items().push_back(std::move(popup));
             return true;
         }
-        if (block_ == MENU)
-            tables_.menus.push_back(std::move(menu_));
-        else if (block_ == ACCELERATORS)
-            tables_.accelerators.push_back(std::move(accel_));
-        // A strings block just ends here, because its entries are already stored.
+        store_block();
         block_ = NONE;
         return true;
     }
@@ -286,8 +305,9 @@
     case STRINGS: {
         unsigned id = 0;
         if (t.size() == 2 && parse_id(t[0], id) && t[1].quoted) {
-            // A later line with the same id replaces the earlier text.
-            tables_.strings[id] = t[1].text;
+            // A later line with the same id replaces the earlier text. The caller's tables get
+            // the texts only at the block's end.
+            strings_[id] = t[1].text;
             return true;
         }
         error = "expected an id and a quoted text";
